The texture subsystem tests judge most fills by one to three pixels, so a fill that also paints somewhere it should not, or leaves a stripe behind, can pass. The pixel source for region fills is a single colour, which cannot show whether the right part of the source goes up. Nothing looks at the textures that refuse a fill, or at the null texture after writes to an unknown ID. We want these tests to judge the whole texture, and a failure to say which pixel is wrong and what it holds.

These tests read a texture back as a flat vector of Rgba values, row 0 first, and then mostly look at a few hand-picked elements. After the 100 x 100 dynamic texture is created blue, only element 5050 is compared. After the clipped red fill, three elements are compared: 909, 1009 and 910. The other 9,997 pixels of that read-back are never compared with a known colour.

That matters because the interesting failures of a fill are about extent. A wrong row pitch, a loop bound that is one too large, or a clip applied on one axis only will usually damage pixels away from the corner that the test inspects. Suppose the red fill of Rect(-10, -10, 20, 20) also painted the whole of row 20. Elements 909, 1009 and 910 would still hold red, blue and blue, so today the test passes. The later comparison with pixels does not help, because it only compares that read-back with a second one taken after a fill outside the texture.

The region fill from memory has a second gap. Its source array is filled with Color(7, 8, 9, 10) throughout. The interface says that the pixels cover the whole texture and that only the clipped rectangle is uploaded, so the pixel at column x and row y of the source belongs at column x and row y of the texture. With a single colour, an upload that started reading at the beginning of the source would look exactly the same as a correct one.

The third gap concerns writes that must not happen. The fills on the render target and on the null texture are checked for returning false, but a function can return false after it has already written something. The calls on ID 12345 are similar: queries for an unknown ID answer as the null texture, so a clear that used the same fallback would repaint the yellow texture that everything else relies on. The present test only checks that the image stays empty.

I want one way to compare a whole read-back with an expectation, so I write EveryPixel, which takes the pixels, the size and a callable that gives the expected Rgba for (x, y). A callable suits this better than a second vector of expected pixels, because most expectations here are a rectangle on a background, and a condition on x and y states that directly. EveryPixelIs covers the common case of a single colour and simply forwards to EveryPixel.

Comparing two vectors with EXPECT_EQ would be the obvious alternative, and it is right where the test only asks whether a second read-back equals the first. For an expected picture it is poor, because a mismatch among 10,000 pixels gives no coordinates. EveryPixel stops at the first pixel that differs and puts its position in the message. In the example of the painted row 20, the new check fails with "pixel (0, 20): got (255, 0, 0, 255), expected (0, 0, 255, 255)", which says at once which row is wrong.

For the comparison of one pixel I reuse Near from the D3D11 fixture header, with a tolerance of 0. It fails when a channel differs by more than the tolerance, so 0 means exact equality, and its message already prints all four channels of both values. Exactness is right for these cases: the colours are either bytes that are copied through or values with a defined rounding, such as 0.5 becoming 128.

EveryPixel also compares the number of pixels with the given size before it looks at any of them. This closes a small hole in the null texture test, where the loop over gpuPixels(0) would pass without a single comparison if the vector were empty. Now 16 x 16 pixels must be there and each of them must be yellow. I keep that yellow in one constant, because the null texture is checked in three places.

To cover the source offset, I add a second source array in which each pixel carries its own position: red is the column and green is the row. Both run from 0 to 99, so they fit in a byte and no two pixels are equal. The rectangle Rect(40, 60, 20, 10) lies well inside the texture and away from both areas that were painted earlier. If the upload read from the start of the source, pixel (40, 60) would hold (0, 0, 0, 255) where (40, 60, 0, 255) is expected, and the check would name that pixel. With the uniform source, the same mistake gives (7, 8, 9, 10) everywhere and goes unnoticed.

The uniform source stays, together with what it proves about the clipped corner. Its three element checks become one statement about the whole texture: columns 95 to 99 of rows 98 and 99 hold the source colour, the red square from the earlier fill is still there, and the rest is blue. I give that expectation a name, because the fill from the position source must leave exactly this picture around its own rectangle. All three pixels that were compared before are still covered with the same values.

The whole-texture fills get the same treatment. The colour fill is checked on each pixel instead of element 0, and the uniform upload on each pixel instead of element 1234. After that the position source goes up through fill as well, since a row that lands one place too low is invisible with one colour and obvious with coordinates. The stride remains 400 bytes, which is 100 pixels of 4 bytes.

For the refusals I need known contents first, because a render target made from a size alone has no pixels that the test could rely on. So I clear it to blue before the two refused calls and expect it to be blue afterwards. The refused colour is white, which differs from both blue and the null texture's yellow, so even a single stray pixel would show. The null texture is checked after its own refused fill and again after the operations on ID 12345.

The immutable 3 x 2 texture can also be stated completely. Pixel (2, 1) is the different one and the other five hold (10, 20, 30, 40). The present checks on elements 0 and 5 would accept a texture whose middle pixels were wrong. I leave the sRGB texture created after it alone: its base level would be copied into a staging texture of another format, and I would first have to check whether that copy keeps the bytes.

The order of operations needs some care in one place. The colour fill passes false for wait and is expected to succeed, and the interface allows a refusal while the texture is busy. The position upload is therefore followed by its own read-back, so the texture has again been read back after its last upload, just as it is today. The comment on the unknown ID has to mention the null texture now, and the one on the red square should speak of everything around it. The cost is small, since the largest read-back is 10,000 pixels.

@@ -19,6 +19,32 @@
 // the same lines.
 bool Logged(const std::vector<std::string>& lines, const std::string& prefix) {
     return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.starts_with(prefix); });
+}
+
+// What every pixel of the null texture holds.
+constexpr Rgba kNullYellow{255, 255, 0, 255};
+
+// Compares a whole read-back with what expected(x, y) gives for each position, exactly. The first
+// pixel that differs ends the comparison, and the message gives its column and row.
+template <class Expected>
+::testing::AssertionResult EveryPixel(const std::vector<Rgba>& pixels, const Point& size, const Expected& expected) {
+    // Without this an empty read-back would pass, having no pixel that differs.
+    if (pixels.size() != size_t(size.x) * size_t(size.y)) {
+        return ::testing::AssertionFailure() << "got " << pixels.size() << " pixels, expected " << size.x << " x " << size.y;
+    }
+    for (int32 y = 0; y < size.y; ++y) {
+        for (int32 x = 0; x < size.x; ++x) {
+            const Rgba& actual = pixels[size_t(y) * size_t(size.x) + size_t(x)];
+            const auto result = sys::d3d11::test::Near(actual, expected(x, y), 0);
+            if (!result) return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << "): " << result.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a texture of one colour.
+::testing::AssertionResult EveryPixelIs(const std::vector<Rgba>& pixels, const Point& size, const Rgba& color) {
+    return EveryPixel(pixels, size, [&](int32, int32) { return color; });
 }
 
 class TextureSubsystem : public sys::d3d11::test::D3D11Fixture {
@@ -65,7 +91,7 @@
     EXPECT_EQ(m_subsystem->getDesc(0), TextureDesc::Mipped);
     // Sides of 16, 8, 4, 2 and 1 make five levels: the base and four mips.
     EXPECT_EQ(m_subsystem->getObject(0)->getTexture()->GetDesc().mipLevels, 5u);
-    for (const Rgba& p : gpuPixels(0)) ASSERT_EQ(p, (Rgba{255, 255, 0, 255}));
+    EXPECT_TRUE(EveryPixelIs(gpuPixels(0), {16, 16}, kNullYellow));
 }
 
 // The getters for size, format and SRV fall back to texture 0, while the render target view is
@@ -76,14 +102,15 @@
     EXPECT_EQ(m_subsystem->getSRV(12345), m_subsystem->getSRV(0));
     EXPECT_EQ(m_subsystem->getRTV(12345), nullptr);
     EXPECT_FALSE(m_subsystem->fill(12345, ColorF(1, 0, 0, 1), true));
-    // The next four calls return nothing. What can be checked is that they come back and that the
-    // image stays empty.
+    // The next four calls return nothing. What can be checked is that they come back, that the
+    // image stays empty and that the null texture, which answers the queries, is not written to.
     Image image;
     m_subsystem->readRT(12345, image);
     m_subsystem->clearRT(12345, ColorF(1, 0, 0, 1));
     m_subsystem->resolveMSRT(12345);
     m_subsystem->release(12345);
     EXPECT_TRUE(image.isEmpty());
+    EXPECT_TRUE(EveryPixelIs(gpuPixels(0), {16, 16}, kNullYellow));
 }
 
 TEST_F(TextureSubsystem, ImmutableTexturesKeepTheirPixelsAndDescription) {
@@ -101,9 +128,9 @@
     // The first texture after the null one gets ID 1. create() logs the size without a space after
     // the colon, createMipped() with one, and the prefix match is exact.
     EXPECT_TRUE(Logged(m_log.take(), "[debug] 💠 Created Texture[1] (type: Normal, size:3x2, format: R8G8B8A8_Unorm)"));
-    const auto pixels = gpuPixels(plain);
-    EXPECT_EQ(pixels[0], (Rgba{10, 20, 30, 40}));
-    EXPECT_EQ(pixels[5], (Rgba{200, 100, 50, 255}));
+    EXPECT_TRUE(EveryPixel(gpuPixels(plain), {3, 2}, [](int32 x, int32 y) {
+        return x == 2 && y == 1 ? Rgba{200, 100, 50, 255} : Rgba{10, 20, 30, 40};
+    }));
 
     // The base image comes first, then the smaller levels in order, each half the side of the one
     // before: 4, 2, 1. That gives the three levels checked below.
@@ -141,16 +168,15 @@
     const uint32 id = m_subsystem->createDynamicFilled({100, 100}, ColorF(0, 0, 1, 1), TextureFormat::R8G8B8A8_Unorm, TextureDesc::Unmipped);
     ASSERT_NE(id, 0u);
     EXPECT_TRUE(Logged(m_log.take(), "[debug] 💠 Created Texture[1] (type: Dynamic, size: 100x100, format: R8G8B8A8_Unorm)"));
-    // Index 5050 is row 50, column 50.
-    EXPECT_EQ(gpuPixels(id)[5050], (Rgba{0, 0, 255, 255}));
+    EXPECT_TRUE(EveryPixelIs(gpuPixels(id), {100, 100}, Rgba{0, 0, 255, 255}));
 
     // The rectangle covers -10 to 9 on both axes and is clipped to 0 to 9. Pixel (9, 9) is
-    // therefore the last red one, and its neighbours below and to the right stay blue.
+    // therefore the last red one, and everything outside that square stays blue.
     EXPECT_TRUE(m_subsystem->fillRegion(id, ColorF(1, 0, 0, 1), Rect(-10, -10, 20, 20)));
-    auto pixels = gpuPixels(id);
-    EXPECT_EQ(pixels[9 * 100 + 9], (Rgba{255, 0, 0, 255}));
-    EXPECT_EQ(pixels[10 * 100 + 9], (Rgba{0, 0, 255, 255}));
-    EXPECT_EQ(pixels[9 * 100 + 10], (Rgba{0, 0, 255, 255}));
+    const auto pixels = gpuPixels(id);
+    EXPECT_TRUE(EveryPixel(pixels, {100, 100}, [](int32 x, int32 y) {
+        return x < 10 && y < 10 ? Rgba{255, 0, 0, 255} : Rgba{0, 0, 255, 255};
+    }));
     EXPECT_TRUE(m_subsystem->fillRegion(id, ColorF(0, 1, 0, 1), Rect(200, 200, 5, 5)));  // outside: unchanged
     EXPECT_EQ(gpuPixels(id), pixels);
 
@@ -159,10 +185,25 @@
     // The stride is in bytes: 100 pixels of 4 bytes are 400. The rectangle is cut to columns 95 to
     // 99 and rows 98 to 99, so row 97 and column 94 must keep their blue.
     EXPECT_TRUE(m_subsystem->fillRegion(id, source.data(), 400, Rect(95, 98, 10, 10), true));
-    pixels = gpuPixels(id);
-    EXPECT_EQ(pixels[99 * 100 + 99], (Rgba{7, 8, 9, 10}));
-    EXPECT_EQ(pixels[97 * 100 + 99], (Rgba{0, 0, 255, 255}));
-    EXPECT_EQ(pixels[99 * 100 + 94], (Rgba{0, 0, 255, 255}));
+    // The red square of the fill before is still there.
+    const auto squareAndCorner = [](int32 x, int32 y) {
+        if (x >= 95 && y >= 98) return Rgba{7, 8, 9, 10};
+        if (x < 10 && y < 10) return Rgba{255, 0, 0, 255};
+        return Rgba{0, 0, 255, 255};
+    };
+    EXPECT_TRUE(EveryPixel(gpuPixels(id), {100, 100}, squareAndCorner));
+
+    // A source of one colour cannot show which part of it went up. Here each pixel holds its own
+    // column and row, so a rectangle read from the wrong place in the source gives other values.
+    Array<Color> positions(100 * 100, Color(0, 0, 0, 255));
+    for (uint32 y = 0; y < 100; ++y) {
+        for (uint32 x = 0; x < 100; ++x) positions[y * 100 + x] = Color(x, y, 0, 255);
+    }
+    EXPECT_TRUE(m_subsystem->fillRegion(id, positions.data(), 400, Rect(40, 60, 20, 10), true));
+    EXPECT_TRUE(EveryPixel(gpuPixels(id), {100, 100}, [&](int32 x, int32 y) {
+        const bool inside = 40 <= x && x < 60 && 60 <= y && y < 70;
+        return inside ? Rgba{uint8(x), uint8(y), 0, 255} : squareAndCorner(x, y);
+    }));
     // An empty rectangle counts as success with nothing to do, like one that lies outside the
     // texture.
     EXPECT_TRUE(m_subsystem->fillRegion(id, source.data(), 400, Rect(0, 0, 0, 5), true));
@@ -170,17 +211,23 @@
     // Channels are clamped to 0 to 1 and then rounded: 0.5 * 255 = 127.5 becomes 128, 1.5 becomes
     // 255 and -1 becomes 0.
     EXPECT_TRUE(m_subsystem->fill(id, ColorF(0.5, 1.5, -1, 1), false));
-    EXPECT_EQ(gpuPixels(id)[0], (Rgba{128, 255, 0, 255}));
+    EXPECT_TRUE(EveryPixelIs(gpuPixels(id), {100, 100}, Rgba{128, 255, 0, 255}));
     EXPECT_TRUE(m_subsystem->fill(id, source.data(), 400, true));
-    EXPECT_EQ(gpuPixels(id)[1234], (Rgba{7, 8, 9, 10}));
-
-    // Not dynamic: refused.
+    EXPECT_TRUE(EveryPixelIs(gpuPixels(id), {100, 100}, Rgba{7, 8, 9, 10}));
+    EXPECT_TRUE(m_subsystem->fill(id, positions.data(), 400, true));
+    EXPECT_TRUE(EveryPixel(gpuPixels(id), {100, 100}, [](int32 x, int32 y) { return Rgba{uint8(x), uint8(y), 0, 255}; }));
+
+    // Not dynamic: refused, and the blue it was cleared to stays.
     const uint32 rt = m_subsystem->createRT({4, 4}, TextureFormat::R8G8B8A8_Unorm);
+    ASSERT_NE(rt, 0u);
+    m_subsystem->clearRT(rt, ColorF(0, 0, 1, 1));
     EXPECT_FALSE(m_subsystem->fill(rt, ColorF(1, 1, 1, 1), true));
     EXPECT_FALSE(m_subsystem->fillRegion(rt, ColorF(1, 1, 1, 1), Rect(0, 0, 1, 1)));
+    EXPECT_TRUE(EveryPixelIs(gpuPixels(rt), {4, 4}, Rgba{0, 0, 255, 255}));
     // The null texture refuses as well, so a caller left with ID 0 after a failed create cannot
     // repaint the texture that others fall back to.
     EXPECT_FALSE(m_subsystem->fill(0, ColorF(1, 1, 1, 1), true));
+    EXPECT_TRUE(EveryPixelIs(gpuPixels(0), {16, 16}, kNullYellow));
 }
 
 // What is pinned here are the results: creation gives a valid ID and fill() reports true for a
